When a downloaded ticket image does not decode, the failure keeps only the decoder's text as its cause, so an error page looks like a damaged picture. Record the reply's status, body size and whether it was redirected, leaving the displayed message unchanged.

`pictureOfBody` receives only `reply->body`, so by the time `decodeTicketPicture` fails, nothing else about the reply is in scope. The resulting `Failure` has the message "Failed to load image", with the decoder's error directly beneath it. Both calls pass the body on without checking the status for anything but a 304, so an HTML error page reaches the decoder just as a truncated logo does. The status would tell these two cases apart, yet it is dropped at exactly that point.

I will pass the whole `FetchedResponse` and put one more `Failure` between the outer message and the decoder's error. Rejecting statuses other than 200 would also expose an error page, but it would change behaviour: `resolveTicketImage` promises that the body is the picture whatever the status. Putting the details into the outer message is wrong too, because that message is what clients see. The cause chain exists for diagnosis, so the details belong there.

Take a 404 reply whose body is the nine characters "Not Found". Today the chain is "Failed to load image", then the decoder's error. With the change it is "Failed to load image", then "Could not decode reply with status 404, 9 bytes", then the same decoder error. A 200 reply with an empty body that arrived through a redirect gives "Could not decode reply with status 200, 0 bytes, redirected" in the middle. The wording says "could not decode" rather than "not a picture", because a decoder can probably also fail for lack of memory budget.

The text is built only inside the failing branch of the lambda, so successful downloads do no extra work. The lambda now borrows `reply` instead of `body`, and its comment has to say so. The cache key still comes from the body bytes and the recipe. A test should pin the unchanged outer message, the status and size in its direct cause, and the decoder's error one level below. Any code that expects the decoder's error as the direct cause still has to be checked for.

@@ -13,14 +13,24 @@
 
 namespace {
 
-std::expected<SharedPicture, Failure> pictureOfBody(std::string const& body, PictureCache* cache)
+// For diagnosis only: any status goes on to decoding, so without this an error page would look
+// like a damaged picture.
+std::string undecodedReplyText(FetchedResponse const& reply)
 {
-    // The lambda borrows `body`, so it must run before this call returns. The recipe separates
+    auto text = "Could not decode reply with status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.redirected)
+        text += ", redirected";
+    return text;
+}
+
+std::expected<SharedPicture, Failure> pictureOfReply(FetchedResponse const& reply, PictureCache* cache)
+{
+    // The lambda borrows `reply`, so it must run before this call returns. The recipe separates
     // these pictures from others made of the same bytes.
-    return madePicture(cache, PictureRecipe::LoweredColours, body, [&]() -> std::expected<Picture, Failure> {
-        auto picture = decodeTicketPicture(bytesOf(body));
+    return madePicture(cache, PictureRecipe::LoweredColours, reply.body, [&]() -> std::expected<Picture, Failure> {
+        auto picture = decodeTicketPicture(bytesOf(reply.body));
         if (!picture)
-            return std::unexpected(Failure("Failed to load image", std::move(picture.error())));
+            return std::unexpected(Failure("Failed to load image", Failure(undecodedReplyText(reply), std::move(picture.error()))));
         return lowerColourChannels(std::move(*picture));
     });
 }
@@ -42,7 +52,7 @@
         auto reply = download(url, {});
         if (!reply)
             return std::unexpected(downloadFailure(reply.error()));
-        auto picture = pictureOfBody(reply->body, nullptr);
+        auto picture = pictureOfReply(*reply, nullptr);
         if (!picture)
             return std::unexpected(std::move(picture.error()));
         return ResolvedImage { url, **picture };
@@ -83,7 +93,7 @@
         responseTime = Clock::now();
     }
 
-    auto picture = pictureOfBody(reply->body, cache);
+    auto picture = pictureOfReply(*reply, cache);
     if (!picture) {
         // A body that does not decode also drops the older picture, so the next ticket downloads
         // afresh.
